Chord symbols typed with the musical signs ♯ and ♭ are not read correctly. "C♯m7" is taken as a C with an unknown type and becomes a plain C triad, so a generator that follows the marker plays the wrong root and the wrong chord. Text pasted from lead sheets or typed on a tablet often has these signs. A chord symbol should mean the same whether its accidentals are written ♯ and ♭ or # and b, in the root, in the type name and in the bass note. Symbols already understood must keep their meaning.

`ParseChordSymbol` recognises a root accidental by comparing the single byte after the note letter with 'b' and '#'. The program's strings hold UTF-8, where ♯ is the three bytes E2 99 AF and ♭ is E2 99 AD. Neither sequence starts with a byte that the comparison accepts, so `typeStart` stays 1 and the sign is treated as the beginning of the type name.

With "C♯m7" the present lines pass only "C" to `PitchClassOfNoteText`, so `rootClass` is 0. The type name becomes "♯m7", and `FindChordTableByName` matches names exactly, so it almost certainly returns null. The function then returns `kUnknownType` with the Triad already in `chordWord`. This does damage because the chord progressions, for example, use the chord word for every result except `kNotAChordSymbol`, so they silently get a C triad. With the new lines `AccidentalSize` returns 3 for the sign, `typeStart` is 4, `rootClass` is 1 and the type name is "m7", exactly as for "C#m7".

The bass has the same weakness in another place. In "Am7/B♭" the text after the slash starts with a note letter, so a bass is accepted, but the raw bytes of ♭ go on to `ParseNoteLetter`. That function probably knows only the plain characters and stops after the B, which gives pitch class 11. If `PitchClassOfNoteText` converts the signs before it builds the Pascal string, `ParseNoteLetter` receives "Bb" and the bass becomes 10. The saving and restoring of `gTypedAccidentals` around that call is untouched, so parsing a symbol still leaves no trace in the record of typed accidentals.

The simplest alternative is to convert the whole text once at the top of `ParseChordSymbol` and leave the rest alone. I prefer not to, because the type name is compared exactly with the names in the table, and a name there that used a sign itself would stop matching. I therefore look the type up as written first, and only when that fails do I look it up with plain accidentals. This lets something like "C7♭9" find a type named "7b9" if the table has one, and it cannot turn a type that is found today into a different one.

The two signs and their plain characters go into one small table. Both the function that measures the root's accidental and the function that rewrites text use it, so they cannot disagree about which signs count. The byte sequences are written as escapes, so they do not depend on the encoding the compiler assumes for the source. Matching them byte by byte is safe, because in valid UTF-8 the sequence of one character never begins inside another.

The root still takes at most one accidental. "B♭♭m" gives the root B♭ and leaves "♭m" as the type name, which is the same split that "Bbbm" gets now. The double sharp and double flat characters stay out of the table: a root cannot hold two accidentals, so rewriting them as two plain characters would only move the root by one semitone and still leave an unknown type. A symbol that is only a letter is also safe, because `text.substr(1)` on a one-character text is an empty view and `AccidentalSize` returns 0 for it. The empty text has already been rejected on the line above.

For text without the signs the results do not change. `AccidentalSize` tests for the same two plain characters as before, `WithPlainAccidentals` returns the same bytes, and the second look-up of an unknown type asks for the same name and fails again. The extra string and the repeated look-up cost little for names this short.

Tests should compare pairs of spellings: "C♯m7" with "C#m7", "B♭" with "Bb", and "Am7/B♭" with "Am7/Bb", checking the result, the chord word and the bass each time. An unknown type after a sign, such as "C♯xyz", should still return `kUnknownType`, but with root 1 instead of 0. It is also worth checking that `gTypedAccidentals` is the same after parsing a symbol with signs as before.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "core/key_signatures.h"
 #include "core/note_names.h"
@@ -14,6 +15,46 @@
 namespace {
 
 constexpr char kBassSeparator = '/';
+constexpr char kPlainSharp = '#';
+constexpr char kPlainFlat = 'b';
+
+// The musical accidental signs as UTF-8 text holds them, each with the
+// plain character that means the same.
+struct AccidentalSign {
+  std::string_view utf8;
+  char plain;
+};
+constexpr AccidentalSign kAccidentalSigns[] = {
+    {"\xE2\x99\xAF", kPlainSharp},  // U+266F
+    {"\xE2\x99\xAD", kPlainFlat},   // U+266D
+};
+
+// The musical sign the text starts with, or null.
+const AccidentalSign* SignAtStart(std::string_view text) {
+  for (const AccidentalSign& sign : kAccidentalSigns) {
+    if (text.substr(0, sign.utf8.size()) == sign.utf8) return &sign;
+  }
+  return nullptr;
+}
+
+// The bytes of the one accidental, plain or a musical sign, at the start
+// of the text; 0 when there is none.
+size_t AccidentalSize(std::string_view text) {
+  if (!text.empty() && (text[0] == kPlainFlat || text[0] == kPlainSharp)) return 1;
+  const AccidentalSign* sign = SignAtStart(text);
+  return sign != nullptr ? sign->utf8.size() : 0;
+}
+
+// The text with its musical signs as plain characters, all else kept.
+std::string WithPlainAccidentals(std::string_view text) {
+  std::string plain;
+  while (!text.empty()) {
+    const AccidentalSign* sign = SignAtStart(text);
+    plain += sign != nullptr ? sign->plain : text[0];
+    text.remove_prefix(sign != nullptr ? sign->utf8.size() : 1);
+  }
+  return plain;
+}
 
 bool IsNoteLetter(char c) {
   const char upper = char(std::toupper(static_cast<unsigned char>(c)));
@@ -25,7 +66,7 @@
 // typed into note fields is left as it was.
 int32_t PitchClassOfNoteText(std::string_view text) {
   Str255 pascal;
-  PascalFromString(std::string(text.substr(0, sizeof(Str255) - 1)), pascal);
+  PascalFromString(WithPlainAccidentals(text.substr(0, sizeof(Str255) - 1)), pascal);
   const auto typed = gTypedAccidentals;
   const int32_t pitchClass = ParseNoteLetter(pascal, nullptr, nullptr);
   gTypedAccidentals = typed;
@@ -57,8 +98,7 @@
 ChordSymbolResult ParseChordSymbol(std::string_view text, ChordSymbol* symbol) {
   *symbol = ChordSymbol{};
   if (text.empty() || !IsNoteLetter(text[0])) return ChordSymbolResult::kNotAChordSymbol;
-  size_t typeStart = 1;
-  if (text.size() > typeStart && (text[typeStart] == 'b' || text[typeStart] == '#')) ++typeStart;
+  const size_t typeStart = 1 + AccidentalSize(text.substr(1));
   // The root is the letter and the one accidental the type name follows.
   symbol->rootClass = PitchClassOfNoteText(text.substr(0, typeStart));
   symbol->chordWord = ChordWordOf(symbol->rootClass, kChordTriad);
@@ -66,6 +106,8 @@
   const std::string_view typeName = text.substr(typeStart, slash == std::string_view::npos ? slash : slash - typeStart);
   if (typeName.empty()) return ChordSymbolResult::kChord;
   const NamedIntervalTable* type = FindChordTableByName(typeName);
+  // A name not known as written may be known with plain accidentals.
+  if (type == nullptr) type = FindChordTableByName(WithPlainAccidentals(typeName));
   if (type == nullptr) return ChordSymbolResult::kUnknownType;
   symbol->chordWord = uint16_t((symbol->chordWord & ~kChordWordTypeMask) | uint16_t(type->id));
   // Only a note letter names a bass: "Am/" or "Am/H" has none.
